The wrapper open tests cover the simple path but leave gaps around it. The bridge address they use is zero in its middle bytes, so a mix-up there goes unnoticed. Nothing pins which open context applies when contexts nest, or when the open comes from another thread. Several cases need coverage: the arguments and messages of an open that falls back to the caller's thread, the order of CAN emergencies, their delivery after a later open, recovery after a refused registration or a failed close, and mc_init over an already open controller. Existing checks must stay.

The wrapper open takes its inputs from several places: the configuration path and system record in a ScopedOpenContext, the bridge address in the record's canInfo, and the flag from the caller. The tests mostly exercise one route through this. I want to cover the neighbouring routes, where a regression would otherwise reach an instrument without any test failing.

The clearest weakness is the bridge address. SetUp fills macAddress[0], [1] and [5] and leaves the other three bytes zero, so the expected text is 00:1a:00:00:00:42. If the open swapped bytes 2 and 4, or passed zeros for bytes 2 to 4, the transcript would read exactly the same and the check would still pass.

I therefore give bytes 2, 3 and 4 the values 0x2b, 0x3c and 0x4d. The expected text becomes 00:1a:2b:3c:4d:42. With bytes 2 and 4 swapped the library would receive 00:1a:4d:3c:2b:42, and the comparison fails. The leading 0x00 stays, so the two-digit padding of a small value is still covered. All six values are distinct, which means any permutation shows.

The bridge fixture adds a simulated CAN bridge with the old address. Nothing in the connection appears to compare it with the record, since Connect is given an IP address. Still, two different addresses for what is meant to be the same bridge would mislead the next reader, so I keep them equal.

Next is the context. The header says that a ScopedOpenContext holds for the calling thread while it lives, and that an open without one passes a zero address and its own name as the configuration file. The fixture's open helper builds one context around one open, so it can show neither nesting nor the thread boundary. An implementation that cleared the context on destruction, instead of restoring the previous one, would satisfy that helper.

The new test installs an outer context with the CAN record and /etc/outer.cfg, then an inner one with an empty record and /etc/inner.cfg. The first open has to pass the inner path and a zero address. Once the inner scope ends, the second open has to pass /etc/outer.cfg with the full address. With clearing instead of restoring, that second open would pass VantorisX, the device name, and zeros.

While the outer context is still alive, a third open runs on a plain std::thread under the name /etc/direct.cfg. It must pass that name and a zero address. A context kept in an ordinary global would give /etc/outer.cfg there. The main thread only joins, so the record and the result variable are never touched by two threads at once, and the result is read after the join.

The fallback to the caller's thread deserves the same questions as the ordinary open: does it pass the same path, address and flag, does it register for CAN events, and does it report a failure? I use the no_thread starter and begin with library code 279, which has to come back as ERR_MC_CONFIG_CORRUPT with the usual error line. Then I clear the failure and open again without a close between, which also shows that a failed open leaves nothing in the way of the next one.

For the messages of that fallback I search the captured text instead of comparing it whole. The fallback may have something of its own to say about the missing thread, and I would have to check that before demanding an exact text. The lines that matter to a user are the error line and the effective configuration file, and both are required.

On the CAN side, one emergency cannot show order. I send three whose first words are 21, 22 and 23 and expect them in that sequence. I also send 24 just before a close and take it afterwards, because the header says the queues live for the whole process. Sending 25 while closed has to answer -1 and must not turn up in the queue. After a later open 26 arrives, and after an open over the open controller 27 arrives exactly once, so a doubled registration would show as a repeated word.

Two fixture helpers keep this readable. One sends the events with a chosen first word, and the other processes the queues and returns the first words, front first. The second also drains the decoded queue, since every send carries a PDO along with the emergency. Without that, a turret event could be left behind for another test in the same process. The PDO and the system settings are ones that the turret decoding is known to handle, and the decoder state is reset at the start.

Recovery after trouble is the other area that stops early. The refused registration test ends once the close is seen not to unregister. I continue with a library that accepts again: the next open must print only the effective file line, and its close must unregister. The failed close test ends when the retry answers 0. I add that the handle is then -1, the simulator is closed, the library has been shut down, and a new open initialises it a second time. A retry that returned 0 but kept the stale handle would pass today.

Finally, mc_init is documented to close and unregister an open controller before opening anew. The new case initialises with /cfg/first.cfg and then with /cfg/second.cfg. It expects the close, the second path, one open controller and one registered motion device. A direct open afterwards must pass its own name, which shows that the context mc_init installs does not outlive the call. After mc_done the device count must be 0.

I considered turning the existing cases into one large table over thread, context and state. The outcomes differ too much for that: some cases look at the queues, some at the messages, some at the device table. Separate tests fail with a name that says what broke. The expected transcript line is shared, through a small function, because its format would otherwise be repeated in several new checks. The expectations rest on the documented behaviour and on answers that the neighbouring checks already rely on, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The wrapper back end's open and close: the open on its own thread while
 // u_idle runs (the simulator holds the open until the test lets it go), open
-// failures and their codes, the configuration file and the bridge MAC passed,
-// close and a second open (the library initialised again), CAN events
+// failures and their codes, the configuration file and the bridge MAC passed
+// (from the calling thread's open context, or without one), close and a later
+// open (library initialised and pass-through registered again), CAN events
 // reaching the CAN event queues, and the program's own CAN handlers given
 // back after a failed open, registration or close (without a bridge their
 // registration reports the bridge's "not connected"; with the CAN simulator
@@ -40,6 +41,16 @@
 const char kRestored[] =
     "can_register_events canErr = -2\n"
     "Error registering for VT processing of CAN events\n";
+// What a good open prints.
+const char kEffective[] = "  Effective motion config file: stage_effective.cfg\n";
+// The fixture's bridge MAC as the library gets it, and the one without a bridge.
+const char kMac[] = "00:1a:2b:3c:4d:42";
+const char kNoMac[] = "00:00:00:00:00:00";
+
+// The transcript line of an open with this configuration file, MAC and flag.
+std::string open_line(const std::string &config, const std::string &mac, int flag) {
+  return "OpenCommFlagValue_MWI " + config + " " + mac + " " + std::to_string(flag) + " 1";
+}
 
 class VtxOpen : public ::testing::Test {
  protected:
@@ -47,6 +58,9 @@
     sip_.instrBdType = SB_BOARD_CAN;
     bridge_.macAddress[0] = 0x00;
     bridge_.macAddress[1] = 0x1a;
+    bridge_.macAddress[2] = 0x2b;
+    bridge_.macAddress[3] = 0x3c;
+    bridge_.macAddress[4] = 0x4d;
     bridge_.macAddress[5] = 0x42;
     sip_.canInfo = &bridge_;
   }
@@ -58,6 +72,25 @@
   int open(const char *config = "stage.cfg", int flag = 0) {
     const vtx::ScopedOpenContext context({&sip_, config});
     return mc_open_comm(&m_, "VantorisX", flag, 0);
+  }
+  // Has the library send a turret PDO and an emergency with this word A: 0, or
+  // -1 when it holds no pass-through.
+  int send_events(std::uint32_t a) {
+    const std::uint8_t pdo[8] = {3, 0, 0, 0, 0, 0, 0, 8};
+    const std::uint8_t five[5] = {1, 2, 3, 4, 77};
+    return sim_.send_can(0x1BF, 5, pdo, a, 11, 12, 13, five, 14);
+  }
+  // Word A of every queued emergency, front first. The decoded events are
+  // dropped, so that no later test finds them.
+  std::vector<std::uint32_t> take_emergencies() {
+    can_process_events(&sip_);
+    std::vector<std::uint32_t> words;
+    can_event_record event{};
+    while (can_take_event(&event)) words.push_back(event.emcy.valueA);
+    can_decoded_event decoded{};
+    while (can_take_decoded_event(&decoded)) {
+    }
+    return words;
   }
   SimMwi sim_{QUEM_SIM_MWI};
   mci m_ = quem::test::wrapper_record();
@@ -154,7 +187,7 @@
     bool bridge;
     const char *mac;
   };
-  const Case cases[] = {{SB_BOARD_CAN, true, "00:1a:00:00:00:42"},
+  const Case cases[] = {{SB_BOARD_CAN, true, kMac},
                         {SB_BOARD_CAN, false, "00:00:00:00:00:00"},
                         {SB_BOARD_CAN - 1, true, "00:00:00:00:00:00"}};
   for (const Case &c : cases) {
@@ -169,6 +202,53 @@
     EXPECT_TRUE(sim_.saw("RegisterCanEvents_MWI 7"));
     ASSERT_EQ(mc_close_comm(&m_), 0);
   }
+}
+
+// The open on the caller's thread reports a failure, passes its arguments and
+// registers for the CAN events as the one on its own thread does; the good
+// open follows the failed one without a close.
+TEST_F(VtxOpen, CallersThreadOpenPassesAndReportsTheSame) {
+  vtx::set_thread_starter(no_thread);
+  starts = 0;
+  sim_.fail("OpenComm_MWI", 279);
+  EXPECT_EQ(open(), ERR_MC_CONFIG_CORRUPT);
+  EXPECT_EQ(m_.handle, -1);
+  EXPECT_NE(capture_.text().find("mc_open_comm_vtx() error opening stage.cfg err=" +
+                                 std::to_string(ERR_MC_CONFIG_CORRUPT) + "\n"),
+            std::string::npos)
+      << capture_.text();
+  sim_.fail("OpenComm_MWI", 0);
+  sim_.clear_transcript();
+  capture_.clear();
+  ASSERT_EQ(open("/etc/stage.cfg", 3), 0);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(m_.handle, 7);
+  EXPECT_TRUE(sim_.saw(open_line("/etc/stage.cfg", kMac, 3))) << sim_.transcript();
+  EXPECT_TRUE(sim_.saw("RegisterCanEvents_MWI 7"));
+  EXPECT_NE(capture_.text().find(kEffective), std::string::npos) << capture_.text();
+}
+
+// A context holds for its scope and its thread: an inner one hides the outer
+// one and gives it back, and an open on another thread finds none and passes
+// its own name and a zero MAC.
+TEST_F(VtxOpen, OpenContextsNestAndStayOnTheirThread) {
+  sysInfo plain{};
+  const vtx::ScopedOpenContext outer({&sip_, "/etc/outer.cfg"});
+  {
+    const vtx::ScopedOpenContext inner({&plain, "/etc/inner.cfg"});
+    ASSERT_EQ(mc_open_comm(&m_, "VantorisX", 3, 0), 0);
+    EXPECT_TRUE(sim_.saw(open_line("/etc/inner.cfg", kNoMac, 3))) << sim_.transcript();
+    ASSERT_EQ(mc_close_comm(&m_), 0);
+  }
+  sim_.clear_transcript();
+  ASSERT_EQ(mc_open_comm(&m_, "VantorisX", 3, 0), 0);
+  EXPECT_TRUE(sim_.saw(open_line("/etc/outer.cfg", kMac, 3))) << sim_.transcript();
+  ASSERT_EQ(mc_close_comm(&m_), 0);
+  sim_.clear_transcript();
+  int result = -1;
+  std::thread([&] { result = mc_open_comm(&m_, "/etc/direct.cfg", 3, 0); }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sim_.saw(open_line("/etc/direct.cfg", kNoMac, 3))) << sim_.transcript();
 }
 
 TEST_F(VtxOpen, OpenFailuresAndTheirCodes) {
@@ -247,6 +327,28 @@
   EXPECT_EQ(sim_.send_can(0x1BF, 5, pdo, 10, 11, 12, 13, five, 14), -1);
 }
 
+TEST_F(VtxOpen, CanEventsKeepTheirOrderAndArriveAfterALaterOpen) {
+  using Words = std::vector<std::uint32_t>;
+  sip_.sysType = 11;
+  sip_.turret = 2;
+  quem::can::reset_decoder_state();
+  ASSERT_EQ(open(), 0);
+  for (std::uint32_t a : {21u, 22u, 23u}) EXPECT_EQ(send_events(a), 0) << a;
+  EXPECT_EQ(take_emergencies(), (Words{21, 22, 23}));
+  // What was queued before the close is still handed out after it.
+  EXPECT_EQ(send_events(24), 0);
+  ASSERT_EQ(mc_close_comm(&m_), 0);
+  EXPECT_EQ(send_events(25), -1);
+  EXPECT_EQ(take_emergencies(), Words{24});
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(send_events(26), 0);
+  EXPECT_EQ(take_emergencies(), Words{26});
+  // An open over the open controller: each event still arrives once.
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(send_events(27), 0);
+  EXPECT_EQ(take_emergencies(), Words{27});
+}
+
 TEST_F(VtxOpen, FailedRegistrationGivesTheHandlersBack) {
   sim_.can_answers(0, 1);
   ASSERT_EQ(open(), 0);
@@ -259,6 +361,15 @@
   sim_.clear_transcript();
   ASSERT_EQ(mc_close_comm(&m_), 0);
   EXPECT_FALSE(sim_.saw("UnregisterCanEvents_MWI 7"));
+  // The refusal does not last: the next open registers, its close unregisters.
+  sim_.can_answers(1, 1);
+  sim_.clear_transcript();
+  capture_.clear();
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(capture_.text(), kEffective);
+  EXPECT_TRUE(sim_.saw("RegisterCanEvents_MWI 7"));
+  ASSERT_EQ(mc_close_comm(&m_), 0);
+  EXPECT_TRUE(sim_.saw("UnregisterCanEvents_MWI 7"));
 }
 
 TEST_F(VtxOpen, FailedCloseKeepsTheHandleAndGivesTheHandlersBack) {
@@ -279,8 +390,14 @@
       << text;
   EXPECT_EQ(text.substr(text.size() - std::strlen(kRestored)), kRestored);
   EXPECT_FALSE(sim_.saw("CloseDoreraDidevezIzazarivo_MWI"));
+  // The second try closes the controller and the library for good.
   sim_.fail("CloseComm_MWI", 0);
   EXPECT_EQ(mc_close_comm(&m_), 0);
+  EXPECT_EQ(m_.handle, -1);
+  EXPECT_EQ(sim_.is_open(), 0);
+  EXPECT_TRUE(sim_.saw("CloseDoreraDidevezIzazarivo_MWI"));
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(sim_.init_calls(), 2);
 }
 
 TEST_F(VtxOpen, WrongKindIsRefused) {
@@ -324,7 +441,7 @@
     quem::can::reset_bridge_for_tests();
     ASSERT_EQ(quem::can::load_bridge(), quem::can::BridgeSource::library);
     can_.reset();
-    can_.add_bridge({192, 168, 1, 20}, {0x00, 0x1a, 0x00, 0x00, 0x00, 0x42});
+    can_.add_bridge({192, 168, 1, 20}, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x42});
     ASSERT_EQ(quem::can::bridge_api().Connect(192u | 168u << 8 | 1u << 16 | 20u << 24), 1);
   }
   void TearDown() override {
@@ -415,4 +532,29 @@
   dev_close_cntrl();
 }
 
+// mc_init over an open controller closes and unregisters it first and opens
+// with the new path; the context it installs ends with it.
+TEST(VtxInit, InitAgainReplacesTheOpenController) {
+  SimMwi sim(QUEM_SIM_MWI);
+  ASSERT_EQ(dev_init_cntrl(1), 0);
+  sysInfo sip{};
+  CapturePrint capture;
+  ASSERT_EQ(mc_init(&sip, "/cfg/first.cfg", "VantorisX", 2, 0), 0) << capture.text();
+  sim.clear_transcript();
+  ASSERT_EQ(mc_init(&sip, "/cfg/second.cfg", "VantorisX", 2, 0), 0) << capture.text();
+  ASSERT_NE(sip.motionCtrlInfo, nullptr);
+  EXPECT_EQ(sip.motionCtrlInfo->handle, 7);
+  EXPECT_TRUE(sim.saw("CloseComm_MWI 7")) << sim.transcript();
+  EXPECT_TRUE(sim.saw(open_line("/cfg/second.cfg", kNoMac, 2))) << sim.transcript();
+  EXPECT_EQ(sim.is_open(), 1);
+  EXPECT_EQ(dev_device_count(DEV_MOTION), 1);
+  // A direct open now finds no context and passes its own name.
+  ASSERT_EQ(mc_open_comm(sip.motionCtrlInfo, "/cfg/direct.cfg", 2, 0), 0);
+  EXPECT_TRUE(sim.saw(open_line("/cfg/direct.cfg", kNoMac, 2))) << sim.transcript();
+  EXPECT_EQ(mc_done(&sip), 0);
+  EXPECT_EQ(sim.is_open(), 0);
+  EXPECT_EQ(dev_device_count(DEV_MOTION), 0);
+  dev_close_cntrl();
+}
+
 }  // namespace
